When one of the quiet-flight tests finds a key event it did not expect, the failure only says that the list was not empty. Make each of these failures tell how many events were sent and identify the first few, so one long flight is enough to find the cause.

All three quiet checks wrap `empty()` in `EXPECT_TRUE`. That decides correctly whether anything was sent, but the failure text only has a bool to print. The parked flight lasts `1800.0 * sweepDraws(1, 20)` simulated seconds, which is ten hours in the wide sweep. After such a run, the developer has to add a print and fly it again just to learn which event broke the quiet, although the test holds the whole list at that moment.

I want the condition to stay the same and the explanation to travel with it. A function returning `testing::AssertionResult` does this: `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming a text after each `EXPECT_TRUE` would repeat the formatting three times and need a named vector in the level flight, where the list is a temporary. Comparing with an empty vector through `EXPECT_EQ` would probably print the structs as raw bytes, since `KeyEvent` declares equality but no printing.

The list can be very long, because the panel keeps at least the latest 524288 events. A module that sends something every frame would flood the output, so I show the full count but only the first ten events. Those sit closest to the moment the quiet broke, as long as the panel has not dropped older ones. Values appear as the unsigned numbers `KeyEvent` stores, so a negative setting reads as a large number.

Suppose the record holds one event with id 100 and value 1. Today the failure reports false where true was expected. With the new check it adds "key events sent: 1; id (value) of the first: 100 (1)". With 25 events it gives the count 25 and lists ten of them. An empty list still passes, so no flight is judged differently. The message appears only on failure, so I see no need for a separate test of it.

@@ -29,6 +29,22 @@
                event.eventId == kEngine2ThrottleSetEvent;
     });
     return events;
+}
+
+// Whether no key event was sent. A failure tells how many were and which came first, so that one
+// long flight is enough to know what broke the quiet.
+testing::AssertionResult nothingSent(const std::vector<sim::KeyEvent>& events) {
+    constexpr std::size_t kMostShown = 10;
+    if (events.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key events sent: " << events.size() << "; id (value) of the first:";
+    const std::size_t shown = std::min(events.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        failure << " " << events[i].eventId << " (" << events[i].value << ")";
+    }
+    return failure;
 }
 
 // The crew shuts an engine down on the overhead panel: the guard over its engine control knob
@@ -71,7 +87,7 @@
     }
     flight.simulator().panel.clearKeyEventsSent();
     flight.fly(1800.0 * sweepDraws(1, 20));
-    EXPECT_TRUE(flight.simulator().panel.keyEventsSent().empty());
+    EXPECT_TRUE(nothingSent(flight.simulator().panel.keyEventsSent()));
 }
 
 TEST(KeyEventQuietFlight, LevelWithTheSpeedBrakeOutOnlyTheControlsMove) {
@@ -79,10 +95,10 @@
     flight.startInFlight(47.0, 8.0, 11000.0, 90.0, 250.0);
     flight.engageAltitudeAndHeadingHold(11000.0);
     flight.fly(20.0);
-    EXPECT_TRUE(eventsOtherThanControls(flight, 300.0).empty());
+    EXPECT_TRUE(nothingSent(eventsOtherThanControls(flight, 300.0)));
     flight.setSpeedBrakeLever(0.5);
     flight.fly(5.0);
-    EXPECT_TRUE(eventsOtherThanControls(flight, 300.0).empty());
+    EXPECT_TRUE(nothingSent(eventsOtherThanControls(flight, 300.0)));
 }
 
 } // namespace
